When a pair of releases passes the check, the new release soon becomes the old release of the next pair. Its fifth name record may then be refused because it gives no string or one longer than a patch can hold. Today the pair check says nothing about this, so the maker finds out only after installed copies have been revised to that release. We want a warning about the new release while it can still be corrected, giving the same reason the later refusal would give. The pair must still be accepted, and existing refusals and warnings must stay as they are.

CheckIdentity judges the fifth name record of the old release only. It refuses an empty FifthRecordString, and it refuses one longer than kPatchFontNameSize, which is 32 bytes. The new release's string is used just once, in the comparison that catches a pair with the same fontRevision and the same name. A new release whose string is empty or far too long differs from the old one's valid name, so it passes that comparison without a word.

That silence matters because releases form a chain. The new release of this pair is normally the old release of the next one, and there the same string meets the two refusals. By then the installed copies probably already hold the bad record, and correcting the font file on the maker's side does not correct those copies. The useful moment to speak is now, while the new release can still be changed before it goes out.

A warning is the right strength here, not a refusal. The patch for this pair works: the name written into it comes from the old release, and that name has been checked. A maker may also have a final release with no successor in mind. Refusing would reject pairs that are accepted today, whereas a warning leaves the answer true and adds one message to the vector the function already fills.

The two conditions should exist only once. If I copied them into a warning function, a later change to the limit could update the refusal and miss the warning, and the warning would then promise something false. So I move them into FifthRecordProblem, which takes one release and returns the reason as text, or an empty string when the record is fine. CheckIdentity calls it for the old release and passes the text to Refuse, and the new WarnOfUnusableIdentity calls it for the new release. The order of the tests and the wording of the refusals do not change.

For an old release, the returned text stays the whole refusal. For a new release it needs an introduction, because a bare complaint about a 32-byte limit would puzzle someone whose patch has just been made. The warning therefore begins with "will be refused as the old release of a later patch: " and continues with the reason. NoFifthRecordStringText already takes any release as its parameter, and its texts appear to speak of "its" records without naming a role, so they should read correctly after that introduction. I note this in its comment so that nobody later words them for the old release alone.

Take an old release with a valid name and a new release whose fifth string is 40 bytes long. Under the present lines the names differ, CheckIdentity answers true, and no message mentions the 40 bytes. Under the new lines the answer is still true, and the warnings end with a message for ReleaseRole::New: "will be refused as the old release of a later patch: its fifth name record is 40 bytes long; a patch holds at most 32". If the same 40-byte font is given as the old release, it gets the part after the introduction as its refusal, exactly as it does now.

The boundary stays where it is. A string of exactly 32 bytes fills the header field with no NUL after it and is allowed, so it gives no warning, while 33 bytes gives one. An empty string covers several causes: FifthRecordString is empty when there is no such record, when the string starts with a zero byte, and when it is too long for the program. In each of these cases the warning carries whatever explanation NoFifthRecordStringText gives.

The comparison of the two releases still needs the old name. Since the local variable called name moves into the helper with the length test, CheckIdentity compares the two FifthRecordString results directly. The old release has passed the helper by then, so its name is not empty, and a new release without a string cannot be mistaken for an identical one.

I put the new call after the nameID 13 warnings, so the existing messages keep their relative order and the new one comes last. PatchMaker.cpp passes the address of its own warnings vector, so the message reaches the maker with no change there. The comment at the top says that warnings concern nameID 13 strings, which is no longer the whole truth, so it has to mention the new kind as well.

A test should pair a valid old release with new releases whose fifth strings are 32 bytes, 33 bytes and empty. It should expect acceptance each time, with no such warning for the first and one for each of the others. It should also use the 33-byte and empty fonts as old releases and check that each refusal equals the warning without its introduction. Finally, a pair that is refused should leave the warnings empty, since the new call is reached only after the refusals have passed.

@@ -2,8 +2,9 @@
  * Decides whether two releases, each already read with success, can be joined by a patch.
  * CheckReleasePair tries the refusals first: the tables and layout, then the name and revision
  * that tell installed copies apart, then the nameID 13 records to be carried over. The first that
- * fails fills the refusal and ends the check. Only a pair that passes them all collects warnings,
- * which concern nameID 13 strings that would be cut or lost.
+ * fails fills the refusal and ends the check. Only a pair that passes them all collects warnings.
+ * Most concern nameID 13 strings that would be cut or lost; the last concerns a new release whose
+ * fifth name record would get it refused later, as the old release of the next patch.
  */
 #include "tools/patchmaker/difference/ReleasePairCheck.h"
 
@@ -92,6 +93,8 @@
 
 // Why the fifth name record gives the program no string to identify installed copies by, and
 // what makes it give one: the program reads that record's string up to its first zero byte.
+// The texts do not say which release of the pair they speak of, because they serve both: the
+// refusal of an old release and the warning about a new one.
 std::string NoFifthRecordStringText(const CReleaseFont& release) {
     constexpr const char* kWhatToAdd =
         "; add the Macintosh records (1, 0, 0) of name IDs 0 to 4, so that the Macintosh full "
@@ -128,21 +131,30 @@
            kWhatToAdd;
 }
 
+// Why the fifth name record of `release` keeps a patch from starting at that release, or an empty
+// string when it does not. CheckIdentity refuses an old release for it and WarnOfUnusableIdentity
+// warns of it in a new one, so a release is given the same reason in either role.
+std::string FifthRecordProblem(const CReleaseFont& release) {
+    const std::string& name = release.FifthRecordString();
+    if (name.empty()) return NoFifthRecordStringText(release);
+    // A name of exactly kPatchFontNameSize bytes passes and fills the header field with no NUL
+    // after it. A longer one must be reported here, since MakeHeader would cut it without a word.
+    if (name.size() > kPatchFontNameSize) {
+        return "its fifth name record is " + std::to_string(name.size()) +
+               " bytes long; a patch holds at most 32";
+    }
+    return std::string();
+}
+
 bool CheckIdentity(const CReleaseFont& oldRelease, const CReleaseFont& newRelease,
                    MakerMessage* refusal) {
-    const std::string& name = oldRelease.FifthRecordString();
-    if (name.empty()) return Refuse(refusal, ReleaseRole::Old, NoFifthRecordStringText(oldRelease));
-    // A name of exactly kPatchFontNameSize bytes passes and fills the header field with no NUL
-    // after it. A longer one must be refused here, since MakeHeader would cut it without a word.
-    if (name.size() > kPatchFontNameSize) {
-        return Refuse(refusal, ReleaseRole::Old,
-                      "its fifth name record is " + std::to_string(name.size()) +
-                          " bytes long; a patch holds at most 32");
+    if (const std::string problem = FifthRecordProblem(oldRelease); !problem.empty()) {
+        return Refuse(refusal, ReleaseRole::Old, problem);
     }
     // Both values must match for a refusal: a change in either one is enough to tell a revised
     // copy from the old release.
     if (newRelease.FontRevision() == oldRelease.FontRevision() &&
-        newRelease.FifthRecordString() == name) {
+        newRelease.FifthRecordString() == oldRelease.FifthRecordString()) {
         return Refuse(refusal, ReleaseRole::New,
                       "has the same fontRevision and fifth name record as the old release, so "
                       "revised copies would be taken for the old release and revised again");
@@ -211,6 +223,16 @@
     }
 }
 
+// The new release of this pair is normally the old release of the next one, where CheckIdentity
+// would refuse it for its fifth name record. This pair can still be joined, as its patch holds the
+// old release's name, but once copies are revised it is too late to mend the record in them.
+void WarnOfUnusableIdentity(const CReleaseFont& newRelease, std::vector<MakerMessage>* warnings) {
+    const std::string problem = FifthRecordProblem(newRelease);
+    if (problem.empty()) return;
+    warnings->push_back({ReleaseRole::New,
+                         "will be refused as the old release of a later patch: " + problem});
+}
+
 }  // namespace
 
 bool CheckReleasePair(const CReleaseFont& oldRelease, const CReleaseFont& newRelease,
@@ -231,6 +253,8 @@
     WarnOfLongSerialRecords(oldRelease, ReleaseRole::Old, warnings);
     WarnOfLongSerialRecords(newRelease, ReleaseRole::New, warnings);
     WarnOfMissingSerialRecords(newRelease, warnings);
+    // Comes last because it looks ahead to the next pair, while the others concern this one.
+    WarnOfUnusableIdentity(newRelease, warnings);
     return true;
 }
 
